When the two chat windows in the speech tests fail to connect, the set-up helper records the failure, but the calling test carries on. If the host has no listening port, there is no client window and the test dereferences a null pointer, so the whole test program can go down with it. If the join never shows, the test runs on against an unconnected pair. A test whose pair does not connect should stop there and say what each existing window last showed. The test for joins, leaves and files, which sets up its own pair, should behave the same.

`connectPair` is a void member function that uses `QVERIFY(port != 0)` and `QTRY_COMPARE` on the host's last line. In Qt Test both macros record a failure and then execute a plain `return`. That return leaves the function in which the macro stands, which here is the helper and not the test slot. The test that called `connectPair` has no sign that anything went wrong and goes straight on to its next statement.

The first case is the serious one. The client is constructed only after the port check, so when `listeningPort()` gives 0, `client` is still an empty `std::unique_ptr`. In `receivedMessageIsSpoken` the next statement is `QVERIFY(client->speech.calls.isEmpty())`, which dereferences that null pointer. The likely result is a crash that ends the process, so later tests do not run and the failure about the port is easy to miss.

The second case is milder but still misleading. If the host listens and the join never appears, `QTRY_COMPARE` gives up after its timeout, and both windows exist. The test then sends messages between windows that may not be connected. `ownMessagesAreNotSpoken`, for example, makes the host say "mine" and waits for that line on the client, so it spends another full timeout and can report a second failure that has nothing to do with speech.

Qt's usual remedy is to check `QTest::currentTestFailed()` after each call to such a helper. That would work with very little code, but it relies on every caller remembering the check, and nothing warns when a new test leaves it out. The present callers show how easily that happens: each simply calls the helper and continues.

I prefer to let the helper return its result. `ChatPair::connect`, in the shared test support, already reports success through a bool, so the idea is familiar in these tests. A bare bool would lose information, though: today `QTRY_COMPARE` prints the line it actually found, whereas `QVERIFY(connectPair(...))` would print only that the expression was false. I therefore return a `QString` that is empty on success and otherwise describes the problem, and the caller passes it to `QVERIFY2`.

With `[[nodiscard]]` on the declaration, the compiler warns when a test ignores the result. The attribute suits the language level, since the tests already use C++20 features of the standard library. Because `QVERIFY2` now stands in the test slot itself, its `return` ends the test, and the reported location is the test that needed the pair instead of a line shared by all of them.

Inside the helper, the port check becomes an ordinary `if` that returns early with the host's nickname and its last transcript line. That line is worth having, because a host that cannot listen probably says so in its transcript. Reading `lines().last()` is safe even for an empty transcript, since splitting an empty string still yields one empty entry.

The wait for the join becomes `QTest::qWaitFor` with a predicate that compares the host's last line with the same text as before. I give it 5000 milliseconds, which is the default timeout of `QTRY_COMPARE`, so a slow machine has as long as it has now. The condition for success does not change, and a pair that connects today is accepted in the same way.

When the wait fails, I include the last lines of both windows. The host's line alone, which is what the present comparison prints, would often just say that it is still waiting. The client's line probably tells more, such as a refused connection. I fill the text with the multi-argument form of `arg`, so a percent sign in a transcript line cannot be taken for a placeholder.

Take the row with plain text, where `hostNick` is "Hostess", and suppose the port is 0. Under the present lines, `QVERIFY(port != 0)` fails, `connectPair` returns with `client` null, and `client->speech.calls` is evaluated through that null pointer. Under the new lines, the helper returns a text beginning "Hostess is not listening", `problem.isEmpty()` is false, and the test ends before it touches `client`. If the port is valid and the host's last line becomes "*** Guest has joined the chat.", the helper returns an empty string and the test continues as it does now.

`joinsLeavesAndFilesAreReadWhenAsked` does not go through the helper. It constructs both windows by hand and passes `host->listeningPort()` to the client without looking at it. A port of 0 does not leave a null pointer there, but it shows up only as a timeout on the spoken join, which points at speech instead of the connection. Its set-up differs from the helper's only in the host's extra settings, and its nicknames, "Hostess" and "Guest", are the ones the helper uses. It can therefore call `connectPair` with `kSpeechOn` plus the three extra lines and an empty list for the client. Its check that exactly one call contains "has joined" stays where it is.

The client's own "Connected" line can still be on its way when the helper returns successfully. I keep that behaviour and the comment that warns of it, because `statusLinesAreNotSpoken` waits for the line itself before it clicks to disconnect. Making the helper wait for it too would alter what the other tests start from, without helping the failure handling.

The early return leaves nothing to clean up by hand. Both windows are owned by `std::unique_ptr` objects local to the test, so whichever of them exists is destroyed when `QVERIFY2` returns. I also leave a comment at the helper saying why it contains no `QVERIFY`, since putting one back would look harmless and would bring the problem straight back.

I do not add a test of the failing path. It would need a host that reliably refuses to listen; a missing nickname probably achieves that, but it also asks the user for their details, and how the test dialogs respond still has to be checked. The existing tests pin down the successful path, because each one goes on to compare the exact lines or engine calls over the connected pair. Forcing the helper's port check to fail by hand is a reasonable way to confirm that a test stops with the message and that the remaining tests still run.

@@ -122,26 +122,42 @@
     void joinsLeavesAndFilesAreReadWhenAsked();
 
 private:
-    // A host on a free port and a client connected to it; the host has shown the join.
-    void connectPair(std::unique_ptr<ChatWindow>& host, std::unique_ptr<ChatWindow>& client,
-                     const QStringList& hostSettings, const QStringList& clientSettings,
-                     const QString& hostNick = QStringLiteral("Hostess"));
+    // A host on a free port and a client connected to it; the host has shown the join. Returns an
+    // empty string then, and otherwise what went wrong: the test has to stop in that case, as the
+    // client may not even exist.
+    [[nodiscard]] QString connectPair(std::unique_ptr<ChatWindow>& host,
+                                      std::unique_ptr<ChatWindow>& client,
+                                      const QStringList& hostSettings,
+                                      const QStringList& clientSettings,
+                                      const QString& hostNick = QStringLiteral("Hostess"));
 };
 
 // Returns once the host shows the join. The client's own "Connected" line may still be on its way
 // then, so a test that depends on it has to wait for it as well.
-void TestSpeech::connectPair(std::unique_ptr<ChatWindow>& host, std::unique_ptr<ChatWindow>& client,
-                             const QStringList& hostSettings, const QStringList& clientSettings,
-                             const QString& hostNick) {
+//
+// There is no QVERIFY or QTRY_COMPARE in here on purpose: on a failure they return from the
+// function they stand in, which would be this one, and the test would go on without its pair.
+QString TestSpeech::connectPair(std::unique_ptr<ChatWindow>& host,
+                                std::unique_ptr<ChatWindow>& client,
+                                const QStringList& hostSettings, const QStringList& clientSettings,
+                                const QString& hostNick) {
     host = std::make_unique<ChatWindow>(hostNick, 0, hostSettings, kVoices);
     host->host();
     // Port 0 lets the system choose, so the real number can be read only after host() has started
     // listening, and the client needs it at construction.
     const quint16 port = host->listeningPort();
-    QVERIFY(port != 0);
+    if (port == 0) {
+        return QStringLiteral("%1 is not listening; its last line: \"%2\"")
+            .arg(hostNick, host->lines().last());
+    }
     client = std::make_unique<ChatWindow>(QStringLiteral("Guest"), port, clientSettings, kVoices);
     client->connectTo();
-    QTRY_COMPARE(host->lines().last(), QStringLiteral("*** Guest has joined the chat."));
+    const QString joined = QStringLiteral("*** Guest has joined the chat.");
+    if (QTest::qWaitFor([&] { return host->lines().last() == joined; }, 5000))
+        return {};
+    // Both ends are told, because the reason is often to be read at the client only.
+    return QStringLiteral("%1 does not show the join; its last line: \"%2\", the client's: \"%3\"")
+        .arg(hostNick, host->lines().last(), client->lines().last());
 }
 
 // Voice indexes in the settings count from 0, while the engine's selection counts from 1 and uses
@@ -439,7 +455,8 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, calls);
     std::unique_ptr<ChatWindow> host, client;
-    connectPair(host, client, {}, clientSettings, hostNick);
+    const QString problem = connectPair(host, client, {}, clientSettings, hostNick);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The client has already connected by now, so an empty list shows that connecting alone speaks
     // nothing.
     QVERIFY(client->speech.calls.isEmpty());
@@ -453,9 +470,11 @@
 // Voice and speed are stored as usual and only the switch is 0, so it alone decides.
 void TestSpeech::switchOffInTheFileKeepsItSilent() {
     std::unique_ptr<ChatWindow> host, client;
-    connectPair(host, client, {},
-                {QStringLiteral("TTSOn=0"), QStringLiteral("TTSVoice=Beta"),
-                 QStringLiteral("TTSSpeed=150")});
+    const QString problem =
+        connectPair(host, client, {},
+                    {QStringLiteral("TTSOn=0"), QStringLiteral("TTSVoice=Beta"),
+                     QStringLiteral("TTSSpeed=150")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     host->say(QStringLiteral("not aloud"));
     // Waiting for the line proves that the message arrived. Without it, an empty call list might
     // only mean that nothing had come yet.
@@ -467,7 +486,8 @@
 // show up as three extra calls.
 void TestSpeech::ownMessagesAreNotSpoken() {
     std::unique_ptr<ChatWindow> host, client;
-    connectPair(host, client, kSpeechOn, kSpeechOn);
+    const QString problem = connectPair(host, client, kSpeechOn, kSpeechOn);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     host->say(QStringLiteral("mine"));
     QTRY_COMPARE(client->lines().last(), QStringLiteral("Hostess:\tmine"));
     client->say(QStringLiteral("yours"));
@@ -479,7 +499,8 @@
 
 void TestSpeech::statusLinesAreNotSpoken() {
     std::unique_ptr<ChatWindow> host, client;
-    connectPair(host, client, kSpeechOn, kSpeechOn);
+    const QString problem = connectPair(host, client, kSpeechOn, kSpeechOn);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // connectPair() waits only for the host's view of the join; this waits until the client has
     // finished connecting, so the click below is a disconnect.
     QTRY_COMPARE(client->lines().last(), QStringLiteral("*** Connected"));
@@ -494,7 +515,8 @@
 // stored ones count again.
 void TestSpeech::unsavedOptionsApplyUntilCancel() {
     std::unique_ptr<ChatWindow> host, client;
-    connectPair(host, client, {}, kSpeechOn);
+    const QString problem = connectPair(host, client, {}, kSpeechOn);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Changed in the options window and not saved: the next message uses them.
     client->config->show();
@@ -695,7 +717,8 @@
 void TestSpeech::escapeAndTheViewMenuStopSpeaking() {
     QFETCH(bool, byKey);
     std::unique_ptr<ChatWindow> host, client;
-    connectPair(host, client, {}, kSpeechOn);
+    const QString problem = connectPair(host, client, {}, kSpeechOn);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Set before the host writes, so that "one" stays in "speaking" and "two" has to wait behind
     // it.
     client->speech.slow = true;
@@ -733,14 +756,9 @@
     // Over a real connection: the host reads the join and the leave, with the
     // writer's name before each message; the options come from Settings.ini.
     std::unique_ptr<ChatWindow> host, client;
-    host = std::make_unique<ChatWindow>(
-        QStringLiteral("Hostess"), 0,
-        QStringList{kSpeechOn + QStringList{"TTSSayWho=1", "TTSStatus=1", "TTSDevice=usb-1"}},
-        kVoices);
-    host->host();
-    client = std::make_unique<ChatWindow>(QStringLiteral("Guest"), host->listeningPort(),
-                                          QStringList{}, kVoices);
-    client->connectTo();
+    const QString problem = connectPair(
+        host, client, kSpeechOn + QStringList{"TTSSayWho=1", "TTSStatus=1", "TTSDevice=usb-1"}, {});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Exactly one call may tell of the join, so a line read twice fails here as well.
     QTRY_VERIFY(host->speech.calls.filter("has joined").size() == 1);
     client->say(QStringLiteral("hi"));
